The launcher tests let the stand-in engine end only by itself, so nothing shows what happens to "Play!" when a signal kills the engine. Cover that case: the button must become usable again, a second start must work, and no error box may appear.

StandInEngine can report the running script's process id through pid(), and finish() lets the script end in an orderly way. It has no way to end the script abruptly. A real engine can also die from a signal, and the player then needs "Play!" back just as much as after a normal exit. If the launcher missed such a death, the button would stay disabled until the launcher is restarted.

I expect the launcher to handle this already. The callback that ExitWatch takes has no parameters, so the window is told that the process ended but not how. A killed engine should therefore take the same path as one that exits normally. That still rests on the watch noticing a death by signal, and this is what the test should pin down. I add a crash() helper beside pid() instead of calling kill in the test body, because the helper must also remove the "args" record. Otherwise started() would already be true on the next start, and the test could read the old process id. I choose SIGKILL because the shell cannot catch it, so the outcome does not depend on how the shell treats signals.

The process id needs care. pid() converts the text of a file to a number, so a missing or empty file gives 0, and kill(0, SIGKILL) would hit the whole process group, including the test itself. With the guard in crash(), a value of 0 stops at qFatal before any signal is sent. A value such as 4321 leads to kill(4321, SIGKILL), and a failure of that call is fatal too.

The test goes through two rounds on the same selected row. In each round it waits for the engine to start, checks that "Play!" is disabled, kills the engine and waits for the button to be enabled again. The second round shows that a crash does not block the next start. It needs no call to allowNextStart(), since crash() never creates the "go" file. The stand-in engine writes no log.txt in this test, so the list of errors must still be empty at the end.

@@ -49,6 +49,14 @@
     QString workingDirectory() const { return read("cwd").trimmed(); }
     pid_t pid() const { return pid_t(read("pid").trimmed().toInt()); }
 
+    // Kills the started engine, and forgets its arguments for the next start.
+    void crash() const {
+        // Process 0 would be the test's own process group.
+        if (pid() <= 0 || kill(pid(), SIGKILL) != 0)
+            qFatal("cannot kill the stand-in engine");
+        QFile::remove(record.filePath("args"));
+    }
+
     // Lets the running engine end, and forgets its records for the next start.
     void finish() const {
         QFile::remove(record.filePath("args"));
@@ -167,6 +175,21 @@
         QVERIFY(launcher.play()->isEnabled());
     }
 
+    // An engine killed by a signal frees "Play!" like one that ends by itself.
+    void crashedEngineCanBeStartedAgain() {
+        StandInEngine engine;
+        Launcher launcher(Line(engine.path) + "\n/g/Quest/main.script");
+        launcher.clickRow(0);
+        for (int run = 0; run < 2; ++run) {
+            launcher.click(Application::PlayName);
+            QTRY_VERIFY(engine.started());
+            QVERIFY(!launcher.play()->isEnabled());
+            engine.crash();
+            QTRY_VERIFY(launcher.play()->isEnabled());
+        }
+        QVERIFY(launcher.dialogs.errors.isEmpty());
+    }
+
     // A relative engine path is found from the launcher's folder, and the
     // engine starts in the folder that path names.
     void relativeEnginePath() {
